Replacing a train's engine goes wrong in two awkward situations. When the world has no room for the units the new engine needs, the old engine is taken away and the company is charged although the new one cannot be completed. Such a replacement should be refused as a whole, leaving the train and the accounts as they were. And when a train that is still blocked after one replacement gets another, it forgets the stop state it was to resume. A train that is already blocked should keep the state it was waiting to take up.

TrainReplaceEngine has one refusal today: a model number at or above kEngineModelCount returns at once. Everything after that test assumes that the replacement will succeed. The function raises the repaint hold, looks up the company and writes engine_year, then halts the train, lifts it from the map, strips the old engine and only then adds the new units. If the last of these steps cannot be done, the earlier ones have already happened and nothing takes them back.

The step that can fail is TrainAddUnit. Units live in g_TrainUnitPool, whose ids are 16-bit, so PoolAlloc returns 0 once every index up to 65535 is in use. The function calls TrainAddUnit for the engine and, when m.hasTender is set, again for the tender, and it tests neither result. I have to check what TrainAddUnit itself does when the pool refuses, but it probably adds no unit in that case.

The old engine's slots become free before the new units are made, so a full pool alone is not the problem. The problem is a replacement that needs more units than it gives back. Swapping an engine without a tender for a model with one is the ordinary example, since it frees one slot and needs two. A train that has no engine in front frees none and needs one or two.

Take 65535 units in use, a train with a single engine unit and a model with a tender. Under the present lines the loop removes the engine, which leaves 65534 units, and the new engine brings the count back to 65535. The tender then gets no index, so the train probably runs a tender model without its tender. If that train were led by a car instead, nothing would be freed and the engine itself would find no slot, after both chain ends had been set to 0.

The pool header already states the rule for this: a creation that needs several records asks PoolHasRoom first, so that it is refused whole rather than left half made. I follow that rule. EngineUnitsFit compares the units the model needs with the units the train gives back, and asks the pool only for the difference. In the example it needs 2, gets 1 back and asks for 1 more; 65535 plus 1 is not below 65536, so the replacement is refused.

The question has to be asked before anything changes. I put it directly after the model test, ahead of the repaint hold, the company lookup and the write to engine_year. The accounts are probably posted between that point and the halt, so a refusal there leaves them alone as well. The reference m moves up with it, because the test needs to know whether the model has a tender.

I considered calling PoolHasRoom with a flat 1 or 2, which would be shorter. With a full pool that would also refuse a swap of one engine and tender for another, although it frees exactly the two slots it needs and works today. Counting what comes back keeps that case working: needed is 2, freed is 2, and the pool is not asked at all. With 65534 units in use the single-engine example passes too, since 65534 plus 1 is 65535.

Handling the failure afterwards is the other option: test what TrainAddUnit returns and undo the work. By then the old engine is deleted and the train is off the map, so undoing would mean rebuilding units and placing them again. That could fail in turn, and it is far more code than one question asked in advance.

The count is only right if it covers the same units that the loop removes. Today the loop decides inline, by comparing the vehicle type's kind with kVehicleBody and kVehicleTender. I move that decision into IsEngineOrTender and let both CountFrontEngineUnits and StripFrontEngineUnits use it, so the two cannot drift apart. The stripping itself keeps its behaviour, including the limit of 0x10000 steps, and ForEachTrainUnit has the same limit for the count.

The second weakness is in how the halt state is saved. The function reads halt_state just before TrainSetHalt puts the blocked state there, and stores the value in pending_halt_state so that the train can resume it after the wait. That is correct for the first replacement. During a second one that comes before the release, halt_state already holds kHaltBlocked, and that value overwrites the state that was waiting.

Say a train is halted in state 3, which TrainIsStopped treats as a stop. After the first replacement its halt_state is kHaltBlocked and its pending_halt_state is 3. Under the present lines a second replacement reads kHaltBlocked and stores it as pending, so the 3 is gone. With HaltStateToResume the second call sees a halted, blocked train and returns the pending 3, which is then stored again. The chat command in net/chat.cpp replaces the engines of many trains at once, so two uses in quick succession can lead here.

The helper does not ask why a train is blocked, so one that is blocked for some other reason also keeps its pending state. I think that is right, because the replacement then leaves the train waiting for whatever it was waiting for before. Trains that are not halted, or are halted in any state other than kHaltBlocked, still have their halt_state stored exactly as now. The value has to be read before TrainSetHalt, since that call may touch the pending field too, so the read stays where it is.

The function returns void, and I leave its signature alone, so a caller is not told about the refusal. That matches the existing test for a bad model, which also returns silently. The AI code in sim/trains/ai_trains.cpp calls it with free set to 0 and probably carries on as if the engine were new; I still have to check that it copes with an unchanged train. Since the pool state is part of the world, network peers should all reach the same decision.

Tests should pin down both cases. With the unit pool filled to 65535, replacing a lone engine with a tender model must leave lead_unit, engine_year, book_value and the company's balance unchanged, while replacing an engine and tender with a tender model must still go through. With one slot more to spare, the first swap must succeed. For the halt state, two replacements in a row on a train halted in state 3 must leave pending_halt_state at 3, and a single one must do the same.

@@ -7,6 +7,7 @@
 #include "economy/company.h"
 #include "economy/company_accounts.h"
 #include "platform/core/language.h"
+#include "platform/core/pool.h"
 #include "platform/core/strutil.h"
 #include "platform/core/textformat.h"
 #include "sim/trains/engine_model.h"
@@ -76,6 +77,49 @@
 namespace {
 constexpr int kCargoKind17 = 17;
 constexpr int32_t kHaltCannotGoOnState = 7;
+
+// The units that make way for a new engine; every other kind is a car and stays.
+bool IsEngineOrTender(const TrainUnit* unit) {
+  const uint8_t kind = g_VehicleTypes[unit->vehicle_type].kind;
+  return kind == kVehicleBody || kind == kVehicleTender;
+}
+
+// Engines and tenders ahead of the first car: the units StripFrontEngineUnits removes.
+uint32_t CountFrontEngineUnits(const Train* train) {
+  uint32_t n = 0;
+  ForEachTrainUnit(train, [&n](const TrainUnit* unit) {
+    if (!IsEngineOrTender(unit)) return false;
+    ++n;
+    return true;
+  });
+  return n;
+}
+
+// Removes engines and tenders from the front until the first car leads. The step limit ends the
+// loop even on a damaged chain.
+void StripFrontEngineUnits(Train* train) {
+  for (int32_t n = 0; n < 0x10000 && TrainUnitIsLive(train->lead_unit); ++n) {
+    if (!IsEngineOrTender(GetTrainUnit(train->lead_unit))) break;
+    TrainRemoveUnit(train, train->lead_unit);
+  }
+}
+
+// Whether the unit pool can hold the model's units in place of the train's present engine. The
+// old units free their slots first, so only the units beyond those need room: with a full pool an
+// engine and tender can still replace an engine and tender, but not a lone engine.
+bool EngineUnitsFit(const Train* train, const EngineModel& m) {
+  const uint32_t needed = m.hasTender ? 2 : 1;
+  const uint32_t freed = CountFrontEngineUnits(train);
+  return needed <= freed || PoolHasRoom(g_TrainUnitPool, needed - freed);
+}
+
+// The halt state a train is to take up when it is released after an engine change. A train that
+// is already blocked, as after an earlier engine change, keeps that state in pending_halt_state;
+// its halt_state only tells that it is blocked.
+uint8_t HaltStateToResume(const Train* train) {
+  if (train->halted && train->halt_state == kHaltBlocked) return train->pending_halt_state;
+  return train->halt_state;
+}
 }  // namespace
 
 int TrainIsStopped(const Train* train) {
@@ -215,10 +259,14 @@
   return s ? s->id : 0;
 }
 
+// Refused whole, with the train and the accounts as they were, for an unknown model and when the
+// unit pool has no room for the new engine and its tender.
 void TrainReplaceEngine(Train* train, uint32_t model, int free) {
   if (model >= static_cast<uint32_t>(kEngineModelCount)) return;
+  const EngineModel& m = g_EngineModels[model];
+  // Asked before the first change: once the old engine is gone there is no way back.
+  if (!EngineUnitsFit(train, m)) return;
   RepaintHold hold;
-  const EngineModel& m = g_EngineModels[model];
   Company* company = CompanyIsLive(train->owner) ? GetCompany(train->owner) : nullptr;
   const int32_t owner = static_cast<int32_t>(train->owner);
   train->engine_year = g_GameState.date.year;
@@ -243,21 +291,17 @@
     y = lead->y;
     ring = lead->ring_index;
   }
-  // Read before TrainSetHalt puts the blocked state in its place.
-  const uint8_t halt = train->halt_state;
+  // Read before TrainSetHalt puts the blocked state in its place. A second engine change during
+  // the wait finds the blocked state there already and carries the waiting state over.
+  const uint8_t halt = HaltStateToResume(train);
   TrainSetHalt(train, 1, 1, kHaltBlocked);
   TrainLiftFromMap(train);
   // Released again, a train that stood in a stop state takes it up after the
   // usual wait.
   train->pending_halt_state = halt;
 
-  // Strips engines and tenders from the front until the first car leads. The step limit ends the
-  // loop even on a damaged chain.
-  for (int32_t n = 0; n < 0x10000 && TrainUnitIsLive(train->lead_unit); ++n) {
-    const uint8_t kind = g_VehicleTypes[GetTrainUnit(train->lead_unit)->vehicle_type].kind;
-    if (kind != kVehicleBody && kind != kVehicleTender) break;
-    TrainRemoveUnit(train, train->lead_unit);
-  }
+  // Frees the slots that EngineUnitsFit counted on.
+  StripFrontEngineUnits(train);
   train->sand = train->maintenance = train->water = 100.0f;
 
   // Whatever leads now is the first car; 0 means the train had no cars.
@@ -266,6 +310,7 @@
   // With both ends cleared, TrainAddUnit starts a new chain for engine and tender, while the cars
   // stay linked among themselves through firstCar and lastCar.
   train->lead_unit = train->last_unit = 0;
+  // The pool has room for both units: EngineUnitsFit was asked before the old ones went.
   TrainAddUnit(train, m.engineVehicleType, x, y, ring);
   if (m.hasTender) TrainAddUnit(train, m.tenderVehicleType, -1, -1, 0);
   // Joins the two chains: with engine E, tender T and cars C1 to C3, T and C1 are linked to each
